Reading a 64-bit integer through jsonReader gives wrong results when the JSON number is written with a fraction or an exponent, or lies just outside the range. For example, 9007199254740993.0 comes back as 9007199254740992, 9223372036854775807.0 is refused although it fits, and -9223372036854775809 is accepted as the smallest int64. User ids are read this way, so being off by one names the wrong user. getInt64 should return exactly the written number with its fraction dropped toward zero, and refuse it precisely when that result does not fit 64 bits. Which texts parse should not change.

getInt64 answers from whatever number type the library leaves in the parsed tree. Signed integers are returned directly, and unsigned ones are compared with the int64 maximum. Anything held as a double goes through std::trunc and a range check. The first two branches are exact. The third starts from a value that has already been rounded, and that is where the errors come from.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. The text 9007199254740993.0 lies halfway between two representable doubles and becomes 9007199254740992. std::trunc then has nothing to drop, the range check passes, and getInt64 reports success with a value that is one too low. The caller has no sign that anything went wrong.

The two ends of the range fail for the same reason. 9223372036854775807.0 rounds up to 2^63, so the test d >= kLimit refuses a number that does fit. In the other direction, -9223372036854775809 is too long for an integer and is parsed as a double, which rounds to exactly -2^63. The test d < -kLimit is then false, so getInt64 returns -9223372036854775808 for a number that does not fit. The present comment says that integers too long for 64 bits fail at this check, and for this input that is not true.

This matters because the configuration code reads a server entry's userid with getInt64, and the plugin reads its timeTask the same way. A producer that writes every number in floating-point form is perfectly legal JSON. An identifier that is silently off by one is worse than a failed look-up, because a failure can at least be noticed.

No adjustment inside getInt64 can repair this. Once the tree holds 9007199254740992.0, nothing tells whether the text ended in 992 or 993. Shifting kLimit would only move the mistakes from one boundary input to another. The decision has to be made while the digits of the number are still available, which means during the parse.

The library's parse function also takes a callback, and that would be the smaller step. The callback receives the value after conversion, however, so it is too late as well. The SAX interface passes number_float both the double and the text it came from, which is exactly what I need. The price is that I have to build the tree myself, since the handler only receives events.

I also consider keeping the number's text in the tree as a JSON string and converting it on demand. A look-up for a string would then probably succeed on a number, which would break the rule that a member of another type is a failed look-up. Storing the result as a signed integer avoids this. jsonReader offers only getInt64 for numbers, so no caller can ask for the fraction that gets dropped.

The conversion in wholePartOf works on decimal digits alone. It collects the significant digits of the mantissa without leading zeros and counts how many of them stand before the decimal point. The exponent then shifts that count. For 0.05e3 the only digit is 5, the count is -1 before the exponent and 2 after it, and the result is 50. Digits beyond the count are the fraction and are ignored, which is truncation toward zero for either sign.

The range check happens before each multiplication, against 2^63 - 1 for positive numbers and 2^63 for negative ones. With the new code 9007199254740993.0 gives 9007199254740993, and 9223372036854775807.0 gives the int64 maximum. -9223372036854775809 exceeds its limit at the last digit and is refused. The smallest int64 needs care when the sign is put back, because its magnitude has no positive int64 counterpart, so I negate magnitude - 1 and subtract one more.

Exponents need two precautions. An exponent such as 1e-99999999999999999999 is valid JSON and would overflow a plain accumulator, so I stop accumulating once it passes a cap far above any possible mantissa length. A zero mantissa with a huge exponent, as in 0e999999999, would otherwise make the digit loop run for a very long time, so it is settled as zero first. In every other case the first digit is not zero, and the range check ends the loop after at most 20 digits.

The decimal point needs attention too. The library converts doubles with the C locale functions, and depending on its version the text it hands over probably contains the locale's decimal character instead of a dot. I therefore treat any character in the mantissa that is not a digit as the point, rather than comparing with '.'.

The tree builder has to behave as the library's own builder does. A member whose name is repeated should keep its place and take the last value, which indexing by key and then assigning gives. The stack of open containers holds pointers, and these stay valid because a parent receives no further member or element while its child is open. One stored key is enough, since a nested container is placed in its parent before the next key arrives. A syntax error makes parse_error return false, so parse still resets the reader to a null value and returns false.

After this, getInt64 becomes a single type check. The builder stores a signed integer whenever the number fits, including for integers written without a minus sign. What remains unsigned or double is therefore out of range. Those values stay in the tree, so the member still exists even though it cannot be read as an int64. One more result changes: 2.9999999999999999999 rounds to 3 as a double today, and will now give 2, as dropping the fraction demands.

Tests should pin down the three examples above, together with -9223372036854775808.5, which must give the smallest int64, and 9223372036854775808.0, which must be refused with out left unchanged. Exponent forms deserve a few cases: 1.5e3, 0.05e3, 1e19 and a zero with a large exponent. I would also cover a repeated member name, nested arrays and objects, and text after the closing brace, since the tree is now built here. A number too large even for a double probably still fails the whole parse inside the library, and a test should confirm that.

@@ -1,9 +1,9 @@
 // JSON adapter over nlohmann::ordered_json. Every library call that can
-// throw is either given its non-throwing form (parse without exceptions,
-// dump replacing bad UTF-8) or guarded by a type check first.
+// throw is either given its non-throwing form (parse through a handler that
+// answers errors with false, dump replacing bad UTF-8) or guarded by a type
+// check first.
 #include "common/jsonAdapter.h"
 
-#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +15,60 @@
 
 std::string dumpOf(const ojson& value, int indent) {
   return value.dump(indent, ' ', false, ojson::error_handler_t::replace);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the fraction of a JSON number given as text, toward zero. Works on the decimal digits,
+// because a double is exact only up to 2^53. False, leaving out unchanged, when the result does
+// not fit 64 bits.
+bool wholePartOf(const std::string& text, int64& out) {
+  const bool negative = text.compare(0, 1, "-") == 0;
+  // The digits from the first non-zero one on, and how many of them stand before the point. The
+  // count is negative when zeros follow the point: "0.05" has the digits "5" and the count -1.
+  std::string digits;
+  int64 wholeDigits = 0;
+  bool inFraction = false;
+  size_t i = negative ? 1 : 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; i++) {
+    if (!isDigit(text[i])) {
+      // The library may pass the decimal point of the current locale, so it is not compared to '.'.
+      inFraction = true;
+    } else if (digits.empty() && text[i] == '0') {
+      if (inFraction) wholeDigits--;
+    } else {
+      digits += text[i];
+      if (!inFraction) wholeDigits++;
+    }
+  }
+  // Beyond the cap the exponent outweighs any mantissa, so further digits would change nothing.
+  const int64 kExponentCap = 100000000000000000;
+  int64 exponent = 0;
+  bool negativeExponent = false;
+  for (i++; i < text.size(); i++) {
+    if (text[i] == '-') negativeExponent = true;
+    if (isDigit(text[i]) && exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  wholeDigits += negativeExponent ? -exponent : exponent;
+  // Zero stays zero under any exponent; without this "0e999999999" would loop that often.
+  if (digits.empty()) wholeDigits = 0;
+
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int64 n = 0; n < wholeDigits; n++) {
+    const size_t at = static_cast<size_t>(n);
+    const uint64_t digit = at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0;
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // 2^63 has no positive int64, so the smallest value is reached from one above it.
+  if (negative && magnitude > 0) {
+    out = -static_cast<int64>(magnitude - 1) - 1;
+  } else {
+    out = static_cast<int64>(magnitude);
+  }
+  return true;
 }
 
 // A null pointer is copied as a JSON null, so the copy always owns a value that can be
@@ -72,6 +126,81 @@
 
 // ---- reader -----------------------------------------------------------------
 
+namespace {
+
+// Builds the tree of a parsed text in root. A number whose whole part fits 64 bits is stored as a
+// signed integer, taken from its text; any other number keeps the type the library gave it.
+class treeBuilder : public ojson::json_sax_t {
+ public:
+  explicit treeBuilder(ojson& root) : m_root(root) {}
+
+  bool null() override { return add(ojson()); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64>::max())) return add(value);
+    return add(static_cast<int64>(value));
+  }
+  bool number_float(number_float_t value, const string_t& text) override {
+    int64 whole = 0;
+    return wholePartOf(text, whole) ? add(whole) : add(value);
+  }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Only the binary formats have such values, never a JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(ojson::object()); }
+  bool key(string_t& name) override {
+    m_key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(ojson::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const ojson::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts value where the text has it: at the root, at the end of the open array, or under the last
+  // key of the open object, where a repeated name replaces the earlier value.
+  ojson* place(ojson value) {
+    ojson* at = &m_root;
+    if (!m_open.empty() && m_open.back()->is_array()) {
+      m_open.back()->push_back(ojson());
+      at = &m_open.back()->back();
+    } else if (!m_open.empty()) {
+      at = &(*m_open.back())[m_key];
+    }
+    *at = std::move(value);
+    return at;
+  }
+
+  bool add(ojson value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(ojson container) {
+    m_open.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    m_open.pop_back();
+    return true;
+  }
+
+  ojson& m_root;
+  // The containers not yet closed, outermost first. A parent does not grow while its child is
+  // open, so the pointers hold.
+  std::vector<ojson*> m_open;
+  std::string m_key;
+};
+
+}  // namespace
+
 jsonReader::jsonReader() : m_value(new ojson()) {}
 
 jsonReader::~jsonReader() {}
@@ -84,10 +213,11 @@
 }
 
 bool jsonReader::parse(const std::string& text) {
-  // No callback, and false for exceptions: bad text comes back as a discarded value, which must be
-  // tested before use.
-  ojson parsed = ojson::parse(text, nullptr, false);
-  if (parsed.is_discarded()) {
+  // Bad text ends in the builder's parse_error and a false result; what was built up to there is
+  // dropped.
+  ojson parsed;
+  treeBuilder builder(parsed);
+  if (!ojson::sax_parse(text, &builder)) {
     *m_value = ojson();
     return false;
   }
@@ -134,30 +264,11 @@
 
 bool jsonReader::getInt64(const std::string& path, int64& out) const {
   const ojson* v = find(path);
-  if (v == nullptr) return false;
-  // is_number_integer is also true for unsigned values, which the parser uses for integers without
-  // a minus sign, so those are left to the range check below.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<int64>();
-    return true;
-  }
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64>::max())) return false;
-    out = static_cast<int64>(u);
-    return true;
-  }
-  if (v->is_number_float()) {
-    double d = std::trunc(v->get<double>());
-    // 2^63 is exact as a double; the range is [-2^63, 2^63).
-    const double kLimit = 9223372036854775808.0;
-    // The cast of a double outside this range is undefined, so it is refused first. -2.9 becomes
-    // -2 and passes; integers too long for 64 bits are parsed as doubles and fail here.
-    if (!std::isfinite(d) || d < -kLimit || d >= kLimit) return false;
-    out = static_cast<int64>(d);
-    return true;
-  }
-  return false;
+  // treeBuilder has made a signed integer of every number that fits. is_number_integer is also
+  // true for unsigned values, but those still unsigned here are too large, as are the doubles.
+  if (v == nullptr || !v->is_number_integer() || v->is_number_unsigned()) return false;
+  out = v->get<int64>();
+  return true;
 }
 
 bool jsonReader::getBool(const std::string& path, bool& out) const {
